The reader, writer and pieced-bytes tests repeat a lot of scaffolding. Variables are declared at the top of a test, filled by one statement and compared several lines later, and the writer test leaves them uninitialised. What a read must leave alone when its field is cut short is spelled out differently each time, and the four-byte unsigned case never looks at the value. Make these tests state each field, and each list of pieces, next to its expected value. Check cut-short reads uniformly, including signed four- and eight-byte fields. Existing checks must stay at least as strict.

The reader reports a field through an output parameter and a bool. That suits its callers, but it makes a test of several fields long-winded. The first reader test declares `u16`, `u32` and `text`, and then for each field it asserts on the call and compares the variable in a second statement. The signed test declares four variables, reads them in one `&&` chain and compares them in four more statements. The writer test does the same with four variables of its own.

The chain also costs information. When `reader.GetI8(i8) && reader.GetI16(i16) && reader.GetI32(i32) && reader.GetI64(i64)` is false, the assertion reports that the whole expression is false, and I still have to find out which field failed. In the writer test the variables start without values, so it needs a comment explaining that the assertion ends the test before anyone looks at them. That is correct, but a test should not have to argue that it is free of undefined behaviour.

The second repetition concerns failed reads, where the tests are uneven. After the failed `GetShortString` the test checks that `text` is still "abc" and that two bytes remain. After the failed `GetU32` it checks only that `Rest` finds two bytes, not that `u32` kept its value. After the failed `GetU8` it checks the marker 9. The reader promises that every failed `Get...` leaves its argument untouched, so the gap at `GetU32` is an accident of writing each case by hand.

For successful reads I want a small function template, `Next`, that takes the reader and a pointer to one of its `Get...` members and returns a `std::optional`. The field type is deduced from the member's parameter, so `Next(reader, &TByteReader::GetU16)` gives an optional `uint16_t`. A read that fails gives `std::nullopt`, which is unequal to any expected value. One `EXPECT_EQ` therefore covers both "the read succeeded" and "it gave this value". The file already compares optionals with `EXPECT_EQ` in the `OffsetIn` test, so this is not a new style here.

The reads become expectations instead of fatal assertions. The fatal form mattered because later statements used variables that a failed read would not have filled. With the optional there is no such variable, so continuing is safe. If an early field is wrong, the later ones may fail as well, because the reader is then in the wrong place, but the first failure in the output still names the right field. The test fails in every case where it fails now.

For failed reads I want one predicate, `IsCutShort`, that checks three things: the call returns false, the argument still holds the marker it was given, and `Position()` has not moved. I considered a void helper with `EXPECT_` lines inside, but its failures would point at a line in the helper and not at the test. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the call site, and the message says which of the three conditions was broken.

The marker parameter needs some care. If its type took part in deduction, passing 9 for a `uint8_t` field or "abc" for a string field would give conflicting types. I make it `std::type_identity_t<T>`, so that only the member pointer determines `T` and the literal converts to it. `std::type_identity_t` is C++20, which the code base already needs for `std::span`. It calls for `<type_traits>`, and I include `<utility>` as well, because this file uses `std::move`.

The cut-off string at the end of the first test's input shows that nothing gets weaker. The first three fields take 2, 4 and 4 bytes, so the reader stands at position 10 of 12, in front of 0x05 and 'x'. Today `GetShortString` returns false, `text` is still "abc" and `Remaining()` is 2. In the new form `IsCutShort` starts with the marker "abc", gets false, finds the marker intact and the position still 10, and succeeds. The check on `Remaining()` stays after it, because it states the actual count.

The `GetU32` that follows shows what is gained. Suppose it returned false but first wrote the two bytes it did find, which make 0x7805, or 30725. The present lines would pass: the call returns false, `Rest` has two bytes, and nobody looks at `u32`. In the new form the argument no longer equals the marker 0x12345678, and the check fails with a message that 30725 was written to it. The reader as it stands should not do this, since it promises the opposite.

The signed test has the same kind of gap. Its last byte is tried only as a two-byte field, although the test is about fields of every width. Since a failed read leaves that byte in place, I can try `GetI32` and `GetI64` on it too, at one line each. Their markers are the values read earlier, 2147483647 and -1, just as -32768 is the marker for `GetI16`. The final check that one byte remains then covers all three attempts. This relies on the wider signed reads leaving the position alone as well, which probably holds because the reader has one template for little-endian fields.

The pieced-bytes tests have a smaller version of the same problem. The first one builds a vector of strings in a loop just to compare the pieces, while the `MovedTo` test settles for the number of pieces, 4, and the joined text "ab234c89". A helper, `PieceTexts`, that returns the text of each piece serves both. The `MovedTo` test can then require exactly "ab", "234", "c" and "89". That implies the count, and it also catches a boundary in the wrong place, such as "ab2" followed by "34", which the count and the joined text together would let through.

Both of these comparisons should be fatal, because the next statements index into the pieces. In `MovedTo` the count already is an `ASSERT_EQ`, but in the first test the list of texts is only an `EXPECT_EQ` before `pieces[1]` is used. If only one piece came back, that index would be out of range. The pointer comparisons themselves stay, because equal text says nothing about whether bytes were viewed or copied.

Joining also appears twice as `AsString(TPiecedBytes(bytes).Join())`, with an explicit copy because `Join` can only be called on an rvalue. A helper, `JoinedText`, that takes its argument by value makes that copy in its parameter and moves from it. The caller's object is left as it was, which is what the comment beside the first use says today, so the comment belongs with the helper.

I keep the helpers in this file's anonymous namespace. They concern only the types tested here, and the shared test support has no need for them. A table of fields would be the other obvious shape, but the fields have different types, so it would need a variant or type erasure and would read worse than one line per field. What has to hold afterwards is that every value, remaining count and data pointer compared today is still compared, with the same expected value.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "test_support.h"
@@ -22,34 +24,67 @@
 
 using test::AsBytes;
 using test::AsString;
+
+// The next field, read with one of the reader's Get... functions, or nothing when the read fails.
+// A field can so be compared with its value in the very line that reads it.
+template <typename T>
+std::optional<T> Next(TByteReader& reader, bool (TByteReader::*get)(T&)) {
+  T value{};
+  if (!(reader.*get)(value)) return std::nullopt;
+  return value;
+}
+
+// Whether Get fails the way it has to on a field that is cut short: its argument, which holds
+// Marker before the call, keeps that value, and the reader stays where it is. T follows from Get
+// alone, so a plain literal will do as the marker.
+template <typename T>
+testing::AssertionResult IsCutShort(TByteReader& reader, bool (TByteReader::*get)(T&),
+                                    const std::type_identity_t<T>& marker) {
+  const size_t position = reader.Position();
+  T value = marker;
+  if ((reader.*get)(value)) {
+    return testing::AssertionFailure() << "the read succeeded with " << testing::PrintToString(value);
+  }
+  if (value != marker) {
+    return testing::AssertionFailure() << "the failed read wrote " << testing::PrintToString(value)
+                                       << " to its argument";
+  }
+  if (reader.Position() != position) {
+    return testing::AssertionFailure() << "the failed read moved the reader from " << position << " to "
+                                       << reader.Position();
+  }
+  return testing::AssertionSuccess();
+}
+
+// The text of each piece, in order.
+std::vector<std::string> PieceTexts(const TPiecedBytes& bytes) {
+  std::vector<std::string> texts;
+  for (const TByteSpan piece : bytes.Pieces()) texts.push_back(AsString(piece));
+  return texts;
+}
+
+// The text of all pieces together. Joins a copy, its parameter, which leaves the original as it
+// was.
+std::string JoinedText(TPiecedBytes bytes) { return AsString(std::move(bytes).Join()); }
 
 TEST(ByteReaderTest, ReadsLittleEndianAndStopsAtTheEnd) {
   // Taken in order: 34 12 is the 16-bit 0x1234, 78 56 34 12 the 32-bit 0x12345678, 03 the length
   // of "abc", and 05 the length of a string that is cut off after 'x'.
   const TBytes bytes = {0x34, 0x12, 0x78, 0x56, 0x34, 0x12, 0x03, 'a', 'b', 'c', 0x05, 'x'};
   TByteReader reader(bytes);
-  uint16_t u16 = 0;
-  uint32_t u32 = 0;
-  std::string text;
-  ASSERT_TRUE(reader.GetU16(u16));
-  EXPECT_EQ(u16, 0x1234);
-  ASSERT_TRUE(reader.GetU32(u32));
-  EXPECT_EQ(u32, 0x12345678u);
-  ASSERT_TRUE(reader.GetShortString(text));
-  EXPECT_EQ(text, "abc");
+  EXPECT_EQ(Next(reader, &TByteReader::GetU16), 0x1234);
+  EXPECT_EQ(Next(reader, &TByteReader::GetU32), 0x12345678u);
+  EXPECT_EQ(Next(reader, &TByteReader::GetShortString), std::string("abc"));
   // The length byte promises 5 bytes where one is left: nothing is consumed.
-  EXPECT_FALSE(reader.GetShortString(text));
-  EXPECT_EQ(text, "abc");
+  EXPECT_TRUE(IsCutShort(reader, &TByteReader::GetShortString, "abc"));
   EXPECT_EQ(reader.Remaining(), 2u);
   // The two bytes left are too few for four. This failure consumes nothing either, so Rest still
   // finds both, and taking the rest moves the reader to the end.
-  EXPECT_FALSE(reader.GetU32(u32));
+  EXPECT_TRUE(IsCutShort(reader, &TByteReader::GetU32, 0x12345678u));
   EXPECT_EQ(reader.Rest().size(), 2u);
   EXPECT_TRUE(reader.AtEnd());
-  // The 9 is a marker: a failed read must not write to its argument.
-  uint8_t u8 = 9;
-  EXPECT_FALSE(reader.GetU8(u8));
-  EXPECT_EQ(u8, 9);
+  // At the end there is not even a single byte.
+  EXPECT_TRUE(IsCutShort(reader, &TByteReader::GetU8, 9));
 }
 
 // Signed fields of every width are two's complement; a field cut short
@@ -61,20 +96,15 @@
                         0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,  // -1
                         0x01};
   TByteReader reader(bytes);
-  int8_t i8 = 0;
-  int16_t i16 = 0;
-  int32_t i32 = 0;
-  int64_t i64 = 0;
-  // The && chain reads from left to right, in the order the fields are laid out, and stops at the
-  // first failure.
-  ASSERT_TRUE(reader.GetI8(i8) && reader.GetI16(i16) && reader.GetI32(i32) && reader.GetI64(i64));
-  EXPECT_EQ(i8, -2);
-  EXPECT_EQ(i16, -32768);
-  EXPECT_EQ(i32, 2147483647);
-  EXPECT_EQ(i64, -1);
-  // One byte is left where two are needed. The earlier value stays, and so does the byte.
-  EXPECT_FALSE(reader.GetI16(i16));
-  EXPECT_EQ(i16, -32768);
+  EXPECT_EQ(Next(reader, &TByteReader::GetI8), -2);
+  EXPECT_EQ(Next(reader, &TByteReader::GetI16), -32768);
+  EXPECT_EQ(Next(reader, &TByteReader::GetI32), 2147483647);
+  EXPECT_EQ(Next(reader, &TByteReader::GetI64), -1);
+  // One byte is left where two or more are needed. The value given stays, and so does the byte,
+  // which is why each width can be tried on it in turn.
+  EXPECT_TRUE(IsCutShort(reader, &TByteReader::GetI16, -32768));
+  EXPECT_TRUE(IsCutShort(reader, &TByteReader::GetI32, 2147483647));
+  EXPECT_TRUE(IsCutShort(reader, &TByteReader::GetI64, -1));
   EXPECT_EQ(reader.Remaining(), 1u);
 }
 
@@ -86,17 +116,10 @@
   writer.PutShortString("LF");
   writer.PutZeros(2);
   TByteReader reader(writer.Bytes());
-  // These start without values. The assertion on the Get calls ends the test before they are
-  // looked at if one of the reads fails.
-  uint16_t u16;
-  int32_t i32;
-  uint64_t u64;
-  std::string text;
-  ASSERT_TRUE(reader.GetU16(u16) && reader.GetI32(i32) && reader.GetU64(u64) && reader.GetShortString(text));
-  EXPECT_EQ(u16, 0xBEEF);
-  EXPECT_EQ(i32, -2);
-  EXPECT_EQ(u64, 0x0102030405060708ull);
-  EXPECT_EQ(text, "LF");
+  EXPECT_EQ(Next(reader, &TByteReader::GetU16), 0xBEEF);
+  EXPECT_EQ(Next(reader, &TByteReader::GetI32), -2);
+  EXPECT_EQ(Next(reader, &TByteReader::GetU64), 0x0102030405060708ull);
+  EXPECT_EQ(Next(reader, &TByteReader::GetShortString), std::string("LF"));
   // What remains is the two zero bytes, which have not been read.
   EXPECT_EQ(reader.Remaining(), 2u);
 }
@@ -170,13 +193,9 @@
 
   // 2 + 3 + 0 + 2 + 1 + 1 bytes.
   EXPECT_EQ(bytes.Size(), 9u);
-  const std::vector<TByteSpan> pieces = bytes.Pieces();
-  std::vector<std::string> texts;
-  for (const TByteSpan piece : pieces) texts.emplace_back(piece.begin(), piece.end());
-  EXPECT_EQ(texts, (std::vector<std::string>{"ab", "234", "89", "c", "0"}));
-  EXPECT_EQ(pieces[1].data(), read.data() + 2) << "a view is not a copy";
-  // Joins a copy, which leaves the original as it was.
-  EXPECT_EQ(AsString(TPiecedBytes(bytes).Join()), "ab23489c0");
+  ASSERT_EQ(PieceTexts(bytes), (std::vector<std::string>{"ab", "234", "89", "c", "0"}));
+  EXPECT_EQ(bytes.Pieces()[1].data(), read.data() + 2) << "a view is not a copy";
+  EXPECT_EQ(JoinedText(bytes), "ab23489c0");
 }
 
 TEST(PiecedBytesTest, SameAsComparesWhatIsNotTheVerySameBytes) {
@@ -223,13 +242,13 @@
   // one at read + 8 becomes copy + 8. Own bytes are duplicated, so the result does not depend on
   // the object it came from.
   const TPiecedBytes moved = bytes.MovedTo(read, copy);
+  ASSERT_EQ(PieceTexts(moved), (std::vector<std::string>{"ab", "234", "c", "89"}));
   const std::vector<TByteSpan> pieces = moved.Pieces();
-  ASSERT_EQ(pieces.size(), 4u);
   EXPECT_EQ(pieces[1].data(), copy.data() + 2);
   EXPECT_EQ(pieces[3].data(), copy.data() + 8);
   EXPECT_NE(pieces[0].data(), bytes.Pieces()[0].data()) << "the own bytes are its own";
   EXPECT_EQ(moved.Size(), bytes.Size());
-  EXPECT_EQ(AsString(TPiecedBytes(moved).Join()), "ab234c89");
+  EXPECT_EQ(JoinedText(moved), "ab234c89");
 }
 
 // Files that differ in one byte anywhere, or in their length alone, have
